Some hiding tests clean up only when everything goes well. If an exception escapes while the working folder is changed, the process stays in a temporary folder that is then deleted. If a worker run is not served in time, the test ends with the pending list still filled, and its operation is destroyed while the worker may still be using it. One failure can then break or crash unrelated tests. However these tests end, the working folder, the pending list and the worker should be cleaned up safely, and new cases should pin that down.

I start with RelativeNamesAreRecordedAbsolute. It saves current_path() in previous, moves into work.path(), calls hide.Work three times and then moves back by hand. Its comment says the folder is restored before any ASSERT, so that an early return cannot leave it changed. That holds for a return, but not for an exception. Work is documented to throw EFileError for a problem with one path, and such an exception skips the line that restores previous.

Take hide.Work("./Docs/") throwing as an example. Under the present lines the process stays in work.path(). The test framework records the failure and destroys the fixture, and the TempDir destructor removes that folder. The next call to std::filesystem::current_path() then has no valid directory to report and throws. A later test that has nothing wrong with it fails, and the failure that matters is buried among the consequences.

The second problem is in the two tests that start a worker. AHideRunHidesEachSelectedItemWhole calls CreatePendingFiles, fills the list, starts the run and asserts host.ServeUntilDone(). FreePendingFiles comes after that assertion. ServeUntilDone returns false when its time limit passes, which is 20 seconds by default, and the ASSERT_TRUE then returns from the test with three paths still in a process-wide list. They stay there until something else clears the list.

The third problem is the most serious one, and it comes from declaration order. Both run tests declare host first and hide later. Locals are destroyed in reverse order, so hide goes before host. It is the destructor of WorkerTestHost that stops the workers and waits for them, and StartOperation requires the operation to outlive the run. On a timeout, the worker can therefore still be calling into a THide that no longer exists. A clear assertion failure becomes undefined behaviour, perhaps a crash of the whole test program.

TheRootAndFailedItemsAreReportedAndNotCounted has the same order problem and adds a smaller one. It restores the working folder right after ServeUntilDone returns, before it looks at done. That protects the folder against the assertion, but when done is false the worker may still be resolving the relative name "missing" while the process moves elsewhere. The folder should go back only once the worker has stopped.

The first two have the same cause: the cleanup is written as statements on the success path. I could wrap each body in a try block, or move more restoring into TearDown. Try blocks would repeat the cleanup in each test and still do nothing for the order of hide and host. TearDown runs after the test body's locals are gone, so it could restore the folder and the list, but it cannot keep a local operation alive. Scope objects fit better, because their destructors run on a return and on an exception, and their declaration order expresses the dependency.

So I want two small classes ahead of the fixture. WorkingFolder remembers the current folder, changes to another one and goes back in its destructor. PendingList creates the list, gives it the names and frees it in its destructor. Both have deleted copy operations, since a copy would undo the same thing twice. They stay in this file's unnamed namespace, because these are the tests that need them here and no shared header has to change.

The destructor of WorkingFolder must not throw, since it may run while another exception is unwinding. I use the overload of current_path that takes a std::error_code, which needs the system_error header. Discarding the error silently would bring back the hidden state that I am trying to remove, so an EXPECT_FALSE reports it as a failure of the test in which it happens.

In the run tests the order becomes the pending list, the working folder where one is needed, hide, and host last. On a timeout host is now destroyed first, so it stops the worker and serves its remaining calls while hide still exists. Then hide goes, then the folder is restored, and finally the list is emptied. This order is easy to undo by tidying the declarations, so the first run test carries a comment that gives the reason. The worker pointer in the root test is declared after host, as it is today, and is only a shared reference.

The successful paths should keep their results. In RelativeNamesAreRecordedAbsolute I put the three hide calls in a block, so the process is back in its earlier folder before the checks and before TShow runs. That matters because the test exists to show that a recorded name works from any folder. In the root test the process now stays in work.path() until the end of the body. The expectations right after the run compare against file and missing, which are built with work.file, so the current folder does not affect them.

For the exception path I want a case that really throws. A name with a line break suits this, because the store refuses a path that base.dat cannot give back unchanged and raises EHiddenConfigError before anything is hidden. With the input "two\nlines" passed from inside the temporary folder, restoring by hand would be skipped and current_path() would still be the temporary folder. With WorkingFolder it equals the folder saved before. The same case can check that Count() is 0 and that no ".hidden" file was created.

I expect EFileSkipped there rather than the derived EHiddenConfigError. The case is about an entry that is refused while the rest of a run could go on, and EFileSkipped is the type that carries this meaning. THide::Work probably lets the store's exception through unchanged, but the test does not need to depend on that detail.

For the worker path, waiting for a real timeout would cost 20 seconds and would need a stuck worker. It is enough to start a run on file and leave the scope without serving it, which is the same exit that a failed assertion takes. After the scope, RunningWorkerCount() must be 0 and PendingFiles() must be empty. I make no claim about whether file got hidden, because the worker may finish or be stopped first, and either outcome is correct.

One limit remains. If a worker never reacts to the stop request, the destructor of host waits for it, so the test program hangs. It already waits in that destructor today, so this is no new risk, and a wait is easier to diagnose than a worker that touches a destroyed object. No existing check has to be dropped or loosened: ASSERT_TRUE on the served run stays in both tests, and everything after it still runs only when the run is done.

@@ -5,11 +5,13 @@
  * setting. Each test either calls THide and TShow directly or starts a worker with StartOperation
  * and lets WorkerTestHost serve it until done. It then checks the store, the hidden-volumes list
  * and the ".hidden" listing in the working folder. Items are indexed in the order they were
- * hidden, and TShow picks one by ItemToShowIndex.
+ * hidden, and TShow picks one by ItemToShowIndex. WorkingFolder and PendingList undo their
+ * process-wide changes when their scope ends, also after a failed ASSERT or an exception.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
 using test::StoreInTempDir;
 using test::TempDir;
 using test::WriteText;
+
+// The process works in FOLDER while this lives, and in the folder it came from afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The form that does not throw: this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The pending list holds NAMES while this lives and is freed afterwards.
+class PendingList {
+public:
+    explicit PendingList(const std::vector<std::string>& names) {
+        CreatePendingFiles();
+        PendingFiles() = names;
+    }
+    ~PendingList() { FreePendingFiles(); }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+};
 
 // Hiding works on a pretend set of volumes inside a temporary folder, never on the real ones.
 class HideOperationsTest : public ::testing::Test {
@@ -97,15 +130,15 @@
 
 // A relative name is recorded absolute, so that it can be shown from any folder.
 TEST_F(HideOperationsTest, RelativeNamesAreRecordedAbsolute) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Relative names resolve against the working directory. It is restored before any ASSERT, so
-    // an early return cannot leave it changed for later tests.
-    std::filesystem::current_path(work.path());
-    THide hide;
-    hide.Work("a.txt");
-    hide.Work("./Docs/");
-    hide.Work("vol");
-    std::filesystem::current_path(previous);
+    {
+        // Relative names resolve against the working directory. It is restored at the end of this
+        // block, so the item is shown from another folder than the one it was hidden from.
+        const WorkingFolder inWork(work.path());
+        THide hide;
+        hide.Work("a.txt");
+        hide.Work("./Docs/");
+        hide.Work("vol");
+    }
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Item(0).FilePath, file);
     EXPECT_EQ(Item(1).FilePath, folder + "/");
@@ -116,6 +149,22 @@
     show.ItemToShowIndex = 0;
     show.Work(Item(0).FilePath);
     EXPECT_FALSE(Listed("a.txt"));
+}
+
+// The store cannot hold a line break: the name is refused before anything is recorded or hidden,
+// and the exception does not leave the process in the temporary folder.
+TEST_F(HideOperationsTest, ARefusedRelativeNameChangesNothing) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    THide hide;
+    EXPECT_THROW(
+        {
+            const WorkingFolder inWork(work.path());
+            hide.Work("two\nlines");
+        },
+        EFileSkipped);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(PathExists(work.file(".hidden")));
 }
 
 TEST_F(HideOperationsTest, AMountPointThatIsNotListedIsNoDrive) {
@@ -177,14 +226,13 @@
 }
 
 TEST_F(HideOperationsTest, AHideRunHidesEachSelectedItemWhole) {
+    // The host comes last, so that it goes first: its destructor stops a worker that is still
+    // running while the operation and the pending list it uses are alive.
+    const PendingList pending({volume, folder + "/", file});
+    THide hide;
     test::WorkerTestHost host;
-    // The pending list exists only for the run and is freed after ServeUntilDone returns.
-    CreatePendingFiles();
-    PendingFiles() = {volume, folder + "/", file};
-    THide hide;
     StartOperation(hide, {TItemType::itFile, TItemType::itFolder, TItemType::itDrive});
     ASSERT_TRUE(host.ServeUntilDone());
-    FreePendingFiles();
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Item(0).TypeOfItem, TItemType::itDrive);
@@ -195,22 +243,31 @@
     EXPECT_EQ(host.completions[0], "Hide operation completed|3 files were hidden");
 }
 
+// A test that ends early leaves its run unserved, as this scope does: no worker and no pending
+// name may be left for the next test. Whether the file was hidden by then is open.
+TEST_F(HideOperationsTest, ARunLeftUnservedLeavesNothingBehind) {
+    {
+        const PendingList pending({file});
+        THide hide;
+        test::WorkerTestHost host;
+        StartOperation(hide, {TItemType::itFile, TItemType::itFolder, TItemType::itDrive});
+    }
+    EXPECT_EQ(RunningWorkerCount(), 0);
+    EXPECT_TRUE(PendingFiles().empty());
+}
+
 // The root cannot be hidden, and an item may fail to be: the user is told and neither is counted.
 // A failed item stays recorded (so it can be shown); the root is not.
 TEST_F(HideOperationsTest, TheRootAndFailedItemsAreReportedAndNotCounted) {
-    test::WorkerTestHost host;
-    CreatePendingFiles();
     const std::string missing = work.file("missing");
     // Given relative, recorded absolute: the failure still leaves the count.
-    PendingFiles() = {"/", file, "missing"};
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
-    THide hide;
+    const PendingList pending({"/", file, "missing"});
+    // Restored only after the host has stopped the worker, which resolves "missing" against it.
+    const WorkingFolder inWork(work.path());
+    THide hide;
+    test::WorkerTestHost host;
     auto worker = StartOperation(hide, {TItemType::itFile, TItemType::itFolder, TItemType::itDrive});
-    const bool done = host.ServeUntilDone();
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(done);
-    FreePendingFiles();
+    ASSERT_TRUE(host.ServeUntilDone());
     // The file and the failed item are recorded, but "/" is not, so there are 2 items rather than
     // 3.
     ASSERT_EQ(Count(), 2);
